The ring is meant to follow whichever signal is worst, but the ring target tests change one signal per case. No case raises two signals at once, so code that added two signals together, or took the first raised one it found, could still pass. Please cover inputs where several signals are raised together, including all of them at once, and show that the target moves to the next worst signal as each one eases. Also check that the three paging counters, growing together, each keep their own score. Existing cases and their expected values stay as they are.

The comment at the top of the file says that ringTarget takes a RingInputs built from the calm() baseline, with one signal changed per case. It also says that the expected values show it returns the highest single signal score. The first statement weakens the second. When one signal is raised over a calm baseline, that signal is trivially the highest, so such a case says little about how two raised signals are combined.

The last entry of the table illustrates this. "processor at 0.9" sets cpuUsage to 0.9, leaves the rest calm and expects 0.675. A ringTarget that took the larger of the pressure base and the sum of the other scores would also return 0.675, because the other scores are 0. So would one that checked the signals in a fixed order and returned the first raised one. Both contradict the contract in RingTarget.h, which says that nothing is weighted or summed and that the ring follows the worst signal.

The smallest input that separates a sum from a maximum is two equal scores. A growth of 10'000 decompressions over two seconds is 5 000/s, half of the 10 000/s scale, so it scores 0.5. A run queue of 12 on 8 cores is 1.5 tasks per core, which also scores 0.5. A maximum gives 0.5 for the pair and a sum gives 1.0. The present table has no such pair, and I add it as "decompressions and load both at half".

I also want the critical pressure level to compete with another raised signal. A critical level has a base of 0.85 and a serious thermal state scores 0.7, so together they must give 0.85. Here a thermal score that overrode the pressure base would show up as 0.7. Both pairs belong in the existing table, because they have the same shape as its other entries: a name, a change to calm() and one expected value.

Two pairs do not cover every signal, and listing every combination would make the table long without making it clearer. I prefer one input with all signals raised, each to a different score. The helper strained() sets the processor to 0.95, which scores 0.8375, a run queue of 14 on 8 cores, which scores 0.75, and a serious thermal state, which scores 0.7. Its swap-ins score 0.6, the warning level 0.55, the decompressions 0.5 and the page-outs 0.25.

Distinct scores make a walk downwards possible. The new test starts at 0.8375 and relieves the worst signal at each step, expecting the next score in turn: 0.75, 0.7, 0.6, 0.55, 0.5, 0.25 and finally the calm 0.05. Each signal is therefore the deciding one exactly once while the weaker ones are still raised. If a signal were ignored when others are present, the step where it should decide would give a lower value. If the scores were summed, the very first check would fail, since they add up to more than 1.

Relieving a paging signal needs some care. The score comes from the growth between the previous and the current snapshot, so setting a counter to zero would test a counter that goes down, which is a different situation. I set the current counter to the value in in.previous, which means no growth. The two snapshots stay two seconds apart and in one epoch, so the other counters keep their rates while one is relieved.

The maximum also hides something inside the paging part. When the three counters grow together, ringTarget reveals only the worst of them, so a mix-up between the smaller ones could go unnoticed. The header declares pagingScores with a separate field for each counter, so I can check it directly. Growth of 10'000, 600 and 1'000 over two seconds is 5 000/s, 300/s and 500/s. Against scales of 10 000/s, 500/s and 2 000/s that gives 0.5, 0.6 and 0.25. If the swap-ins were measured on the page-out scale, their score would be 0.15 and the check would fail.

Both new tests need a previous sample whose counters start well above zero. The table test builds one locally as base, with 1'000'000 decompressions, 5'000 swap-ins and 70'000 page-outs. Copying those four statements would leave two starting points to keep in step, so I move them into sampleWithCounters() beside calm() and let base call it. The values are identical, so the table's paging inputs do not change. base can also become const, because the paging lambda only copies it and passes it on; the other cases that use it probably do the same.

I considered giving strained() parameters, or a list of signals to raise, and decided against it. The walk reads best when the starting scores are written once next to the helper and every step states what it relieves and what it expects. The steps hold a std::function, which the file already uses for the changes in its table. Each check prints the name of the relieved signal, because a loop otherwise reports the same line for every step.

The expected values come from divisions and from the processor curve, so I compare with EXPECT_NEAR and a tolerance of 1e-9, as the table does. The closest neighbours in the walk, such as 0.75 and 0.7, are 0.05 apart, so the tolerance cannot confuse two signals. I do not check how pagingScores caps a rate above its scale, since that is a separate question from how signals combine.

The opening comment must change too, because "one signal changed per case" stops being true. It should say that most cases change one signal and others raise several, and it should name pagingScores among the tested functions. No production code has to change: the header already promises this behaviour, and the tests only pin it down. What they protect against is a later change to ringTarget that blends signals and still looks right when each signal is tried alone.

@@ -1,7 +1,8 @@
 /*
- * Tests the pure scoring functions behind the ring: ringTarget, processorScore, smoothRing and
- * pressureBase. ringTarget takes a RingInputs built from the calm() baseline, with one signal
- * changed per case. The expected values show it returns the highest single signal score, with the
+ * Tests the pure scoring functions behind the ring: ringTarget, pagingScores, processorScore,
+ * smoothRing and pressureBase. ringTarget takes a RingInputs built from the calm() baseline. Most
+ * cases change one signal; others raise several at once, up to all of them in strained(). The
+ * expected values show it returns the highest single signal score, with the
  * memory pressure level's base as the floor. An empty memory sample gives 0 whatever else is set.
  * smoothRing eases the shown value toward that target, 0.55 of the gap per step when rising and
  * 0.15 when falling. Once the eased value would sit within kRingLandingStep of the target, it
@@ -58,6 +59,29 @@
     return in;
 }
 
+// Starts its cumulative counters well above zero, so the cases test growth between two snapshots,
+// not the counters' absolute size.
+MemorySnapshot sampleWithCounters() {
+    MemorySnapshot s = sample();
+    s.decompressionsCumulative = 1'000'000;
+    s.swapinsCumulative = 5'000;
+    s.pageoutsCumulative = 70'000;
+    return s;
+}
+
+// Every signal raised at once, each to a score of its own: processor 0.8375, load 0.75, thermal
+// 0.7, swap-ins 0.6, pressure level 0.55, decompressions 0.5 and page-outs 0.25.
+RingInputs strained() {
+    RingInputs in = calm();
+    in.previous = sampleWithCounters();
+    in.memory = later(*in.previous, 10'000, 600, 1'000);
+    in.memory.pressureLevel = MemoryPressureLevel::warning;
+    in.cpuUsage = 0.95;
+    in.runQueue = 14.0;
+    in.thermal = ThermalState::serious;
+    return in;
+}
+
 } // namespace
 
 TEST(RingTarget, TakesTheWorstSignal) {
@@ -71,12 +95,7 @@
         change(in);
         return in;
     };
-    // Starts its cumulative counters well above zero, so the cases test growth between two
-    // snapshots, not the counters' absolute size.
-    MemorySnapshot base = sample();
-    base.decompressionsCumulative = 1'000'000;
-    base.swapinsCumulative = 5'000;
-    base.pageoutsCumulative = 70'000;
+    const MemorySnapshot base = sampleWithCounters();
     // Each case grows the counters by d, s and p over 2 s; for example, 600 swap-ins become 300/s,
     // which scores 0.6.
     const auto paging = [&](std::uint64_t d, std::uint64_t s, std::uint64_t p) {
@@ -147,11 +166,56 @@
         {"thermal critical", with([](RingInputs& in) { in.thermal = ThermalState::critical; }),
          1.0},
         {"processor at 0.9", with([](RingInputs& in) { in.cpuUsage = 0.9; }), 0.675},
+        {"decompressions and load both at half", with([&](RingInputs& in) {
+             // Two scores of 0.5 stay 0.5; a sum would fill the ring.
+             in.previous = base;
+             in.memory = later(base, 10'000, 0, 0);
+             in.runQueue = 12;
+         }),
+         0.5},
+        {"critical base with thermal serious", with([](RingInputs& in) {
+             in.memory.pressureLevel = MemoryPressureLevel::critical;
+             in.thermal = ThermalState::serious;
+         }),
+         0.85},
     };
     // Each case names itself in the failure message, because the loop otherwise reports only a
     // line shared by every case.
     for (const auto& c : cases) {
         EXPECT_NEAR(monitor::ringTarget(c.in), c.expected, 1e-9) << c.name;
+    }
+}
+
+// Relieves the worst signal of strained() at each step, so every signal decides the target once
+// while the weaker ones are still raised.
+TEST(RingTarget, FallsBackToTheNextWorstSignal) {
+    struct Step {
+        const char* relieved;
+        std::function<void(RingInputs&)> relieve;
+        double expected;
+    };
+    // A paging counter is relieved by taking its previous value again: no growth, no score.
+    const Step steps[] = {
+        {"processor", [](RingInputs& r) { r.cpuUsage = 0; }, 0.75},
+        {"run queue", [](RingInputs& r) { r.runQueue = 1.0; }, 0.7},
+        {"thermal", [](RingInputs& r) { r.thermal = ThermalState::nominal; }, 0.6},
+        {"swap-ins",
+         [](RingInputs& r) { r.memory.swapinsCumulative = r.previous->swapinsCumulative; }, 0.55},
+        {"pressure level",
+         [](RingInputs& r) { r.memory.pressureLevel = MemoryPressureLevel::normal; }, 0.5},
+        {"decompressions",
+         [](RingInputs& r) {
+             r.memory.decompressionsCumulative = r.previous->decompressionsCumulative;
+         },
+         0.25},
+        {"page-outs",
+         [](RingInputs& r) { r.memory.pageoutsCumulative = r.previous->pageoutsCumulative; }, 0.05},
+    };
+    RingInputs in = strained();
+    EXPECT_NEAR(monitor::ringTarget(in), 0.8375, 1e-9);
+    for (const auto& step : steps) {
+        step.relieve(in);
+        EXPECT_NEAR(monitor::ringTarget(in), step.expected, 1e-9) << "relieved: " << step.relieved;
     }
 }
 
@@ -173,6 +237,16 @@
         // would show up here.
         EXPECT_NEAR(monitor::processorScore(bound - 1e-12), monitor::processorScore(bound), 1e-9);
     }
+}
+
+// ringTarget shows only the worst of the three, so the scores are read directly: 5 000, 300 and
+// 500 per second, each against its own scale.
+TEST(RingTarget, PagingCountersKeepTheirOwnScores) {
+    const MemorySnapshot before = sampleWithCounters();
+    const auto scores = monitor::pagingScores(later(before, 10'000, 600, 1'000), before);
+    EXPECT_NEAR(scores.decompression, 0.5, 1e-9);
+    EXPECT_NEAR(scores.swapIn, 0.6, 1e-9);
+    EXPECT_NEAR(scores.pageOut, 0.25, 1e-9);
 }
 
 // Rising from 0 toward 1 gives 0.55, then 0.55 + 0.55 × 0.45 = 0.7975. Falling from 1 toward 0
